In the builds that use vector types, the tap functions handle only 2, 4, 5 and 8 rows of sums. Any other row count silently runs as two rows: with 3, 6 or 7, the rows from the third on never receive their taps, and with 1 a second row is written that the caller did not ask for. The header promises all rows below `numWeights`. Please make `addTaps` and `addTap` add to exactly the requested number of rows for every count from 1 to 8. Counts outside that range should keep their present two-row behaviour.

The header describes `addTaps` and `addTap` as adding to `sums[j × rowStride + c]` for every `j` below `numWeights`, and `maxWeights` is 8. The vector code keeps that promise only for the counts 2, 4, 5 and 8. `rowsIndex` maps 8, 5 and 4 to the columns 3, 2 and 1, and sends everything else to column 0. The switch in `addTapFor` does the same through its `default` label.

Column 0 of the `loops` table is `AddTapsOf<2, false>` for one line and `AddTapsOf<2, true>` for two lines. A caller that passes 3 therefore gets the two-row loop, with no sign that a row was skipped. A row that was cleared beforehand simply stays silent, which looks like a valid result. That makes the gap easy to miss when a new output layout is tried.

Take `addTaps` with one tap, `numWeights` 3, no second line, a line sample of 0.8, cleared rows and `line0` weights of 0.5, 0.25 and 1.0. Today `rowsIndex (3)` is 0, so `AddTapsOf<2, false>` runs. The rows end up at 0.4, 0.2 and 0, although the third row should hold 0.8. With the new mapping `rowsIndex (3)` is 2, the table gives `AddTapsOf<3, false>`, and the rows hold 0.4, 0.2 and 0.8, up to rounding.

The opposite error happens with one row. With `numWeights` 1 the two-row loop also adds the sample times `line0[1]` into the row that starts `rowStride`, that is 2112 floats, after the first. For a sample of 0.8 and a leftover weight of 0.25, that puts 0.2 into memory the caller never offered as a row. With the new mapping, 1 gives column 0, and column 0 becomes the one-row loop, so the second row is left alone.

The templates already take the row count as the parameter `K`, so the arithmetic needs no new code. What is missing is the way from the run-time count to the right instantiation. I therefore give the table one column for each count from 1 to `maxWeights`, which makes the column simply the count less one. This is also easier to keep right than a mapping in which each supported count has its own arbitrary index.

One alternative is to round an unsupported count up, for example by running 3 rows through the four-row loop. That would fill the wanted rows, but it would also write a fourth row from a weight the caller may not have set. Another is to compose 3 rows from a two-row call and a one-row call. That would read the line twice, and it would need weights offset by two places, which `TapWeights` does not offer directly. Separate instantiations avoid both problems.

A loop over a run-time `numWeights` inside the vector body would also be correct for every count. However, the table exists so that each row count has a function of its own, and the comment on `V` explains that the number of sums per pass is chosen to fit the registers. A row count known only at run time would give up that property for the existing counts too. I prefer to pay with more compiled code.

That cost is real but bounded. The table grows from 8 entries to 16 in each kernel set, and `addTapFor` gets four more cases in each of its instantiations. None of this adds work per sample. The branch that picks the loop still runs once per call. I would not accept a slower sample loop for this, but a somewhat larger binary seems a fair price for keeping the documented contract.

`V` needs a look, because it is derived from `K` by ranges. With eight lanes, 1 row falls into the first range and gives `V` = 4, 3 rows give `V` = 2, and 6 or 7 rows give `V` = 1. That means 4, 6, 6 and 7 sums, all below the 10 sums that 5 rows already use. With four lanes `V` doubles, so 7 rows make 14 sums, fewer than the 16 that 8 rows make. The expression can stay, and only its comment should say what the new counts give.

One row might gain from more vectors per pass, since four sums leave fewer independent additions than the other counts have. I leave that alone. A wider pass would also send more of a short span through single vectors, and choosing between the two needs a measurement. The results are correct either way, so this question can wait until a caller really depends on the speed of one row.

Counts outside 1 to 8 need a decision. Today 0 or 9 runs two rows, and 9 could never be served in full because `TapWeights` holds eight weights per line. I keep the two-row fallback in both dispatchers, so this behaviour does not move. In `rowsIndex` the fallback column becomes 1, because the two-row loop now sits there. In the switch, `default` keeps standing for two rows.

The two dispatchers must agree with each other and with the width of the table. If `maxWeights` were raised, a table declared with that size would get null entries at its end, and `rowsIndex` would happily select them. A `static_assert` on `maxWeights` next to `rowsIndex` turns that into a build failure that names the three places to extend. The worked example above the macro also has to change, since five rows with a second line now pick `loops[1][4]`.

Existing callers should see no difference. `TessilsEngine` takes its kernels from `chosenKernels()` by default and probably passes only the counts that have loops today. For 2, 4, 5 and 8 the same instantiations run as before, reached through the columns 1, 3, 4 and 7. The signatures and the `Kernels` table do not change, so nothing outside has to be adapted.

A test should run each count from 1 to 8 against a simple scalar reference, for the plain set and for the wide set where `wideKernels()` is not null. It should fill all eight rows with a known value first and check that the rows from `numWeights` on still hold it. `addTaps` needs cases with and without a second line, and `addTap` needs those same cases with and without gains. Five taps would cover a group of four and a single tap in one call. The comparison needs a small tolerance, because fused multiply-adds may round differently from the reference.

@@ -5,7 +5,8 @@
  * accumulate into the rows, so a caller clears them before the first tap, and the mix functions
  * then read the finished rows and overwrite the output. Nothing is kept between calls: lines,
  * weights, gains and sums all come in as arguments, and null pointers select the mono or gainless
- * variants.
+ * variants. A caller may use any number of rows from 1 to maxWeights: exactly that many are added
+ * to, and the rows behind them are left as they are.
  */
 #include "TessilsKernels.h"
 
@@ -163,8 +164,10 @@
         // build, fewer where more rows would not fit the registers.
         constexpr int lanes = lanesOf<Vec>;
         constexpr int group = 4;
-        // Vectors per pass, chosen so that the K × V sums stay few. With eight lanes, 2 rows give
-        // V = 4 (8 sums), 5 rows give V = 2 (10 sums) and 8 rows give V = 1 (8 sums). The sample
+        // Vectors per pass, chosen so that the K × V sums stay few. With eight lanes, 1 row gives
+        // V = 4 (4 sums), 2 rows give V = 4 (8 sums), 3 to 5 rows give V = 2 (6 to 10 sums) and
+        // 6 to 8 rows give V = 1 (6 to 8 sums). With four lanes V doubles, so that 6 rows make 12
+        // sums and 7 rows make 14. The sample
         // and the weights need registers too, so raising V can push sums out to memory.
         constexpr int V = (K <= 2 ? 32 : (K <= 5 ? 16 : 8)) / lanes;
         // Rounds up to a multiple of lanes: a length of 13 with eight lanes gives 20 / 8 * 8 = 16.
@@ -277,14 +280,17 @@
 //==============================================================================
 // The dispatch from run-time counts to the templates, the same for both builds.
 #if TESSILS_VECTORS
+    // A larger maxWeights would leave null entries at the end of the loops tables, and addTapFor
+    // would run the new counts as two rows. Both have to grow along with it.
+    static_assert (maxWeights == 8, "The loops tables, rowsIndex and addTapFor cover 1 to 8 rows");
+
     /** The row count's index in the tables of the sums' loops. */
     TESSILS_INLINE int rowsIndex (int numWeights) noexcept
     {
-        // The order has to match the columns of the loops table in the kernel set: 2, 4, 5, 8. Any
-        // count other than 4, 5 or 8 lands on the two-row loop, so a new row count needs an entry
-        // here, a column there and a case in addTapFor.
-        return numWeights == 8 ? 3
-                               : (numWeights == 5 ? 2 : (numWeights == 4 ? 1 : 0));
+        // The columns of the loops table in the kernel set stand for 1 to maxWeights rows in
+        // order, so the index is the count less one. A count outside that range has no loop of its
+        // own and lands on the two-row loop in column 1, as it does in addTapFor.
+        return numWeights >= 1 && numWeights <= maxWeights ? numWeights - 1 : 1;
     }
 
     // Turns the run-time row count into a template argument for a single tap. stereo and withGains
@@ -297,10 +303,19 @@
         {
             case 8:
                 return addTapBody<Vec, 8, stereo, withGains> (line0, line1, start, weights, gains, sums, length);
+            case 7:
+                return addTapBody<Vec, 7, stereo, withGains> (line0, line1, start, weights, gains, sums, length);
+            case 6:
+                return addTapBody<Vec, 6, stereo, withGains> (line0, line1, start, weights, gains, sums, length);
             case 5:
                 return addTapBody<Vec, 5, stereo, withGains> (line0, line1, start, weights, gains, sums, length);
             case 4:
                 return addTapBody<Vec, 4, stereo, withGains> (line0, line1, start, weights, gains, sums, length);
+            case 3:
+                return addTapBody<Vec, 3, stereo, withGains> (line0, line1, start, weights, gains, sums, length);
+            case 1:
+                return addTapBody<Vec, 1, stereo, withGains> (line0, line1, start, weights, gains, sums, length);
+            // Two rows, and any count outside 1 to maxWeights, the same fallback as in rowsIndex.
             default:
                 return addTapBody<Vec, 2, stereo, withGains> (line0, line1, start, weights, gains, sums, length);
         }
@@ -310,7 +325,8 @@
     // target attribute must stand on each function and cannot be passed as a template argument;
     // the plain set passes it empty. Comments inside need the block form, since a line comment
     // would swallow the continued lines after it. As an example of the dispatch, five rows with a
-    // second line pick loops[1][2], which is AddTapsOf<5, true>.
+    // second line pick loops[1][4], which is AddTapsOf<5, true>: the first index tells whether
+    // there is a second line, and the second one is the row count less one.
     #define TESSILS_KERNEL_SET(prefix, attributes, Vec)                                                                                                                                     \
         /* Each count of rows gets a function of its own: in one function, the       \
      compiler shares registers among them badly. */                                                                                                      \
@@ -325,9 +341,11 @@
             const float* line0, const float* line1, const int* starts, const TapWeights* weights, int count, float* sums, int length, int numWeights) noexcept                              \
         {                                                                                                                                                                                   \
             using Loop = void (*) (const float*, const float*, const int*, const TapWeights*, int, float*, int) noexcept;                                                                   \
-            static constexpr Loop loops[2][4] = {                                                                                                                                           \
-                { prefix##AddTapsOf<2, false>, prefix##AddTapsOf<4, false>, prefix##AddTapsOf<5, false>, prefix##AddTapsOf<8, false> },                                                     \
-                { prefix##AddTapsOf<2, true>, prefix##AddTapsOf<4, true>, prefix##AddTapsOf<5, true>, prefix##AddTapsOf<8, true> }                                                          \
+            static constexpr Loop loops[2][maxWeights] = {                                                                                                                                  \
+                { prefix##AddTapsOf<1, false>, prefix##AddTapsOf<2, false>, prefix##AddTapsOf<3, false>, prefix##AddTapsOf<4, false>,                                                       \
+                  prefix##AddTapsOf<5, false>, prefix##AddTapsOf<6, false>, prefix##AddTapsOf<7, false>, prefix##AddTapsOf<8, false> },                                                     \
+                { prefix##AddTapsOf<1, true>, prefix##AddTapsOf<2, true>, prefix##AddTapsOf<3, true>, prefix##AddTapsOf<4, true>,                                                           \
+                  prefix##AddTapsOf<5, true>, prefix##AddTapsOf<6, true>, prefix##AddTapsOf<7, true>, prefix##AddTapsOf<8, true> }                                                          \
             };                                                                                                                                                                              \
             loops[line1 != nullptr ? 1 : 0][rowsIndex (numWeights)](                                                                                                                        \
                 line0, line1, starts, weights, count, sums, length);                                                                                                                        \
